A wake() that arrives just before the stream thread starts waiting is lost, so the thread sleeps out the limit although it was told to stop. A wait should end promptly when a wake is pending, and a wake left from before reset() should not cut short a later wait.

wake() has two effects: it sets woken_ and posts slot_changed_. Both wait functions look at woken_ only after sleep_until has returned, so they notice the flag only if a post is still there to end the sleep. wait_for_free_slot, however, first takes every outstanding post with sem_trywait, so that old slot changes do not end the wait at once. If wake() runs just before that drain, its post is taken along with the others. The flag is then true, but the thread goes to sleep without reading it. wait_while_resting has the same weakness: it drains nothing itself, but an earlier wait_for_free_slot may already have taken the post and returned because the slot was free.

Suppose a chunk waits, wake() has just run, and the limit is the 200 ms the stream passes. Today the drain removes the post, has_waiting() is true, and sleep_until blocks until the notification posts or 200 ms pass. With the flag tested before each sleep, woken_.exchange(false) returns true, the loop ends without sleeping, and the result is !has_waiting(), which is false here. For a rest with the 1000 ms limit, a pending flag whose post is gone likewise ends the wait at once instead of after up to a second. The stream checks its playing flag around that wait, so an early false is something it already handles.

I keep the drain, because without it every old slot change would cost a pointless pass through the loop. Reading the flag after the drain is safe because wake() sets woken_ before it posts: if the drain took the post, the flag is already visible. If the flag is consumed before the post arrives, the late post only causes one extra check of the condition. A wake that coincides with the slot becoming free now stays pending for the next wait, which suits a stop request.

That persistence makes a leftover flag matter more: after a restart it would end the first real wait early and report the slot as occupied. reset() describes a fresh start, so it clears woken_ too. I still have to check that reset() runs before the new stream thread starts waiting, since otherwise it could discard a fresh wake. A test should queue two chunks, call wake(), and check that wait_for_free_slot returns false well before its limit. A second test should call wake(), then reset(), and check that the next wait on an occupied slot is not cut short.

@@ -56,6 +56,7 @@
     now_playing_ = nullptr;
     idle_after_last_buffer_ = false;
     started_since_last_buffer_ = false;
+    woken_ = false;  // a wake() nobody waited for belongs to the time before
 }
 
 bool MixerChannelQueue::has_waiting() const {
@@ -174,9 +175,10 @@
 
 bool MixerChannelQueue::wait_while_resting(std::chrono::milliseconds limit) {
     const timespec deadline = deadline_after(limit);
-    while (resting()) {
-        if (!sleep_until(deadline)) return !resting();
-        if (woken_.exchange(false)) break;
+    // The flag is read before each sleep: wait_for_free_slot may have taken the post of a
+    // wake() that came while the thread was not asleep.
+    while (resting() && !woken_.exchange(false)) {
+        if (!sleep_until(deadline)) break;  // timed out
     }
     return !resting();
 }
@@ -186,11 +188,11 @@
     // Posts from changes already seen would end the wait at once: take them first.
     while (sem_trywait(&slot_changed_) == 0) {
     }
-    while (has_waiting()) {
-        if (!sleep_until(deadline)) return !has_waiting();  // timed out
-        if (woken_.exchange(false)) return !has_waiting();
-    }
-    return true;
+    // A wake() whose post was among them still counts: it set the flag before posting.
+    while (has_waiting() && !woken_.exchange(false)) {
+        if (!sleep_until(deadline)) break;  // timed out
+    }
+    return !has_waiting();
 }
 
 void MixerChannelQueue::wake() {
